When a record of the relative density or consistency gives a code that stands for no state, such as 7 or a text that is no code, the sheet shows nothing for that state and says nothing about it. A user cannot tell this from a file that left the state out.

Such a code should appear in the column as the file writes it, with a note on the sheet naming the record and the code, as already happens for rock classes. Codes 0 and 9, an empty code, and states given in words should read as they do today. A record left out for its depth should get no note about its codes.

StateText decides what the state column shows for a density or a consistency. It prefers the file's own words, and otherwise looks the code up in a table of five entries. If CodeOf returns nothing, or the value is below 1 or above the table's size, it returns an empty Text. That one return covers four situations: no code, code 0, code 9, and a code that means nothing at all.

The first three are deliberately silent. The comment above the tables says that 0 or no code says nothing, and that 9 stands for other and gives only what the file says in words. The fourth situation is a loss of data: the file did state something, the import could not interpret it, and neither the column nor the notes reveal that. Someone comparing the sheet with the source file has no hint of where to look.

Take a record with bottom 4.5, no words, density code 7 and consistency code 3. At present the density yields an empty text because 7 is greater than 5, the consistency yields 硬い, and the interval ending at 4.50 shows just 硬い. With the new behaviour the interval shows 7・硬い, and one note carries the record's element, its position and the code 7. A density code of "x" with nothing else gives an empty interval today; it will give x and a note.

The rock side of the import already has a rule for this: a code that no table holds is noted and shown as written. Its message, import_messages::CodeWithoutClass, takes a record, a position and a code, which is exactly what a state record can supply. I follow that rule, so both kinds of code behave alike on the sheet. The message was written for class codes, so its exact wording still has to be checked for how well it reads beside a density.

The other option the code suggests is to throw UnreadableField, as an unreadable depth does. That would leave the whole record out. The next interval would then begin at the bottom of the one above the missing record, because these intervals are given only by their bottoms, and a good consistency would be lost along with a bad density. An unknown code does not make the depth wrong, so keeping the interval is the better result.

StateText is a free function with no access to the notes, and a plain Text cannot say whether it holds words or an unexplained code. I therefore have the lookup return a small struct, StateWords, with the text and an unknownCode flag. A member of ReadingBuilder, State, calls it and adds the note when the flag is set. The lookup stays free of side effects, and density and consistency share the same path instead of each repeating the check in ReadStates.

The order of the checks matters. Words come first, so a record with both words and an odd code still shows the words and gets no note, since nothing is missing from the sheet. An empty code is tested before CodeOf is used, because CodeOf returns nothing both for an empty text and for one that is no code, and only the second deserves a note. Then 0 and kOtherState return an empty text. CodeOf accepts leading zeros, so 00 counts as 0 and 09 as 9, and both stay silent. After that, a parsed value is at least 1, so only the upper bound of the table remains to be compared.

ReadStates needs one change of order as well. At present the depth is read last, inside the emplace_back call, which is harmless while reading the states has no side effect. Once it can add a note, a record with code 7 and an unreadable depth would be noted twice: once for a code said to be shown as written, and once for being left out. Reading the depth first makes the exception leave the lambda before any code is examined, so only the note about the depth remains.

If both codes of one record are unknown, there are two notes, one for each state. Should the two codes be equal, the notes read the same, because the message names the record and not the field. I accept that, since the column then shows the code twice too. One loose end lies outside this change: the comment on the notes in ExchangeReading speaks only of records left out, and it should be widened when that header is next touched.

A test should pin down codes 1 and 5 giving their words without a note, and 0, 9 and an empty code giving an empty state without a note. Codes 6 and "x" should give the code itself and one note each, and words beside code 7 should give just the words. A record with code 7 and an unreadable depth should produce exactly one note and no interval. A record with density 7 and consistency 3 should read 7・硬い, which also checks that the separator still appears between the two states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "exchange/import_messages.h"
 #include "exchange/record_reading.h"
 #include "exchange/rock_reading.h"
 #include "exchange/text_forms.h"
@@ -10,8 +11,11 @@
 namespace koris {
 namespace {
 
-// The words of the states' codes 1 to 5; 0 or no code says nothing, and 9 (other) only what the
-// file says in words.
+// The code of a state other than the named ones.
+constexpr int kOtherState = 9;
+
+// The words of the states' codes 1 to 5; 0 or no code says nothing, 9 (other) only what the file
+// says in words, and any other code is shown as written.
 constexpr std::array<TextView, 5> kDensities = {u"非常に緩い", u"緩い", u"中ぐらい", u"密な",
                                                 u"非常に密な"};
 constexpr std::array<TextView, 5> kConsistencies = {u"軟らかい", u"中位", u"硬い", u"非常に硬い",
@@ -50,12 +54,21 @@
      &RecordNames::loggingBottom, &RecordNames::loggingText, u"", u""},
 };
 
-// A state in the file's words, else in the words of its code.
-Text StateText(TextView words, TextView code, const std::array<TextView, 5>& table) {
-  if (!words.empty()) return Text(words);
+// What is shown of a state, and whether that is a code that names no state.
+struct StateWords {
+  Text text;
+  bool unknownCode = false;
+};
+
+// A state in the file's words, else in the words of its code, else the code itself where it names
+// no state.
+StateWords StateOf(TextView words, TextView code, const std::array<TextView, 5>& table) {
+  if (!words.empty()) return {Text(words), false};
+  if (code.empty()) return {Text(), false};
   const auto value = CodeOf(code);
-  if (!value || *value < 1 || *value > static_cast<int>(table.size())) return Text();
-  return Text(table[static_cast<std::size_t>(*value - 1)]);
+  if (value && (*value == 0 || *value == kOtherState)) return {Text(), false};
+  if (!value || *value > static_cast<int>(table.size())) return {Text(code), true};
+  return {Text(table[static_cast<std::size_t>(*value - 1)]), false};
 }
 
 // An angle as the file gives its parts, each with its sign: 135°45′46.77″.
@@ -107,6 +120,17 @@
     ReadOrNote(record, reading_.notes, std::forward<Read>(read));
   }
 
+  // A state of a record as it is shown; a code that names no state is noted.
+  Text State(const XmlRecord& record, TextView RecordNames::*words, TextView RecordNames::*code,
+             const std::array<TextView, 5>& table) {
+    const StateWords state = StateOf(Field(record, words).text, Field(record, code).text, table);
+    if (state.unknownCode) {
+      reading_.notes.push_back(
+          import_messages::CodeWithoutClass(record.element, record.position, state.text));
+    }
+    return state.text;
+  }
+
   void ReadTitle() {
     TitleReading& title = reading_.title;
     title.company = Text(log_.HeaderOf(&HeaderPaths::company));
@@ -146,13 +170,14 @@
     std::vector<std::pair<Text, Text>> bottoms;
     for (const XmlRecord& record : log_.states) {
       ReadRecord(record, [&] {
-        Text text = StateText(Field(record, &RecordNames::densityText).text,
-                              Field(record, &RecordNames::densityCode).text, kDensities);
-        const Text consistency =
-            StateText(Field(record, &RecordNames::consistencyText).text,
-                      Field(record, &RecordNames::consistencyCode).text, kConsistencies);
+        // The depth first: a record left out for it gets no note of its codes.
+        const Text bottom = Depth(record, &RecordNames::stateBottom);
+        Text text =
+            State(record, &RecordNames::densityText, &RecordNames::densityCode, kDensities);
+        const Text consistency = State(record, &RecordNames::consistencyText,
+                                       &RecordNames::consistencyCode, kConsistencies);
         if (!text.empty() && !consistency.empty()) text += u"・";
-        bottoms.emplace_back(Depth(record, &RecordNames::stateBottom), text + consistency);
+        bottoms.emplace_back(bottom, text + consistency);
       });
     }
     reading_.states = FromTheTop(std::move(bottoms));
